The fake renderer in the glyph-cell canvas tests leaves the ink out entirely when a column asks for a corner mark such as 、: moving the glyph up by half its square cell pushes all of it out. The comma's cell therefore comes out blank, and the tests check only the request's form and shift. Please make corner marks visible in the fake, in the upper right quarter of a square cell. The tests should then pin where a column's upright, corner and small-kana glyphs land, including at the picture's edges, in the drawn rectangles and beside the same character in a row.

QuarterRenderer stands in for a front end's font. It paints the upper left quarter of a cell and honours `request.shift` by moving that quarter right and up. It does so through `inkX = x - request.shift` and `inkY = y + request.shift`, and a pixel is ink only when both values are non-negative and below half the cell's width and height respectively. Without a shift this gives a simple, predictable shape.

The trouble appears when the shift is half the cell, which is what a corner mark gets. The upward move starts from ink that already touches the top of the cell, so there is nowhere for it to go. For any square cell of even size, `inkY` is at least half the height on every row, and the condition `inkY < request.height / 2` never holds.

The existing column test shows this with real numbers. It draws ぁ and 、 at a cell size of 16 on a canvas at ratio 1.25, so each cell is 20 device pixels on a side, and it expects a shift of 10 for the comma. For the comma's cell, row 0 gives `inkY` 10 and row 19 gives 29, while ink needs a value below 10. The whole cell is background.

The small kana suffers less. Its shift is 3, so rows 0 to 6 keep their ink and three rows of the quarter are cut off at the top. That is why the present pixel checks, which look at the kana's top row only, can pass. The comma has no pixel check at all, only a check of its form and shift, so the blank cell goes unnoticed.

This is a fault in the test's own logic and not in the canvas. A canvas that asked for the right request and then copied the comma's cell wrongly would pass as long as it left background there. The corner mark is also the glyph that moves furthest in its cell, so it is the one whose placement most needs a pixel check.

The fix I prefer is to start a `VerticalForm::Corner` glyph in the lower left quarter. That matches how the form is described: a row's 、 sits low at the left, and a column moves it to the upper right. With an `inkTop` of half the height subtracted from `inkY`, the comma above gets `inkY` equal to `y`, so rows 0 to 9 are ink. Columns 10 to 19 are ink as before, and together they form exactly the upper right quarter.

I considered moving the ink to the lower left for every form, which would be closer to a font in one respect. However, `canvas.pixel(103, 0)` is expected to be white for the kana, and the cut-cell test expects A's ink at the top of its cell, so those expectations would have to change. Dropping the upward shift in the fake would be worse, because it would ignore part of the request it is there to honour. Keying on the form leaves the pixels of every other form exactly as they are.

With visible ink, the column test at 1.25 can pin the comma's quarter precisely. The cell starts at device column 125 and device row 20, so its ink covers columns 135 to 144 and rows 20 to 29. Logical column 107 begins at device column 134 and must be background, while column 108 begins at 135 and must be ink. Logical row 23 begins at 29 and is ink, and row 24 begins at 30 and is background.

The kana deserves tighter checks in the same place. Its ink starts at device column 128, which is where logical column 102 begins, so 101 should be black and 102 white. Vertically, logical row 5 begins at device row 6 and is still ink, while row 6 begins at device row 8 and is not. An unmoved glyph would have ink at row 8, so this last check pins the upward move, which the top row alone cannot show.

A corner mark is also a good probe for clipping, because its ink lies away from the cell's own top left. On a 30 × 20 picture at ratio 1, a comma cell of 16 from (-10, -4) has ink in columns -2 to 5 and rows -4 to 3, so only the ink from (0, 0) to (5, 3) shows. A second cell from (20, 10) keeps just two ink columns, 28 and 29. Filling the picture red first makes the cell's own edges checkable as well.

The drawn rectangles have the same blind spot. On a black picture, a comma in white on black changes no pixel when the fake leaves it blank, just as the black fill in that test changes nothing. With ink in the right quarter, a comma at (40, 10) at ratio 2 changes logical pixels from (48, 10) up to but excluding (56, 18). I want a reported rectangle that covers that area, but not an exact one, since the interface allows rectangles to overlap and the exact extent for a column is not what this check is about.

One complete comparison of a mixed column is worth having at ratios 1 and 2. In cells of 16 from (4, 2), 亜 should ink columns 4 to 11 and rows 2 to 9, 、 columns 12 to 19 and rows 18 to 25, and ぁ columns 6 to 13 and rows 34 to 39. The shifts are whole numbers at both ratios, 2 and 8 at ratio 1 and twice that at ratio 2, so the logical picture is the same. Checking every pixel also catches ink that strays into a neighbouring cell or outside the column.

The form is part of the glyph cache's key, and the same comma can appear in a row and in a column at the same size and in the same colours. In a row it is Upright with no shift, so the fake inks its upper left quarter; in a column it is Corner. Drawing both, painting over them and drawing both again should cost two renders in total and leave each shape in its own place. If the two shared an entry, one of them would show the other's glyph, which a blank comma would only half reveal.

The canvas itself needs no change, and the shared contract cases are unaffected because they draw text in rows, never as Corner. The fake still ignores the Turned form's rotation, which is acceptable here because these cases concern glyphs that move. I have worked out the expected positions from the documented edge rule and the shift values that the tests already state, so the new checks describe behaviour the program should have today.

@@ -1,6 +1,6 @@
 // The glyph-cell canvas every front end draws with: the canvas rules at ratios 1 and 2, what
-// the renderer is asked for and when, cells cut by the picture's edges, the drawn rectangles,
-// and the glyph cache's limits.
+// the renderer is asked for and when, where a column's glyphs land, cells cut by the picture's
+// edges, the drawn rectangles, and the glyph cache's limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +13,8 @@
 namespace tavori {
 namespace {
 
-// Ink in the upper left quarter of the cell, moved by the shift; none for a space (single or
+// Ink in the upper left quarter of the cell (the lower left one for a Corner glyph, which its
+// shift up would otherwise empty), moved by the shift; none for a space (single or
 // double byte), so the contract's blank cells stay blank. It logs every request.
 class QuarterRenderer : public GlyphRenderer {
 public:
@@ -21,10 +22,11 @@
     PixelFormat format() const override { return PixelFormat::Rgba; }
     void render(const GlyphRequest& request, std::uint32_t* out) override {
         if (log_ != nullptr) log_->push_back(request);
+        const int inkTop = request.form == VerticalForm::Corner ? request.height / 2 : 0;
         for (int y = 0; y < request.height; ++y) {
             for (int x = 0; x < request.width; ++x) {
                 const int inkX = x - request.shift;
-                const int inkY = y + request.shift;
+                const int inkY = y + request.shift - inkTop;
                 const bool ink = request.code != 0x20 && request.code != 0x8140 && inkX >= 0 &&
                                  inkX < request.width / 2 && inkY >= 0 && inkY < request.height / 2;
                 out[y * request.width + x] = encodePixel(format(), ink ? request.foreground : request.background);
@@ -72,6 +74,17 @@
     // The kana's ink landed moved: its first three device columns are background.
     EXPECT_EQ(canvas.pixel(100, 0), kBlack);
     EXPECT_EQ(canvas.pixel(103, 0), kWhite);
+    EXPECT_EQ(canvas.pixel(101, 0), kBlack);
+    EXPECT_EQ(canvas.pixel(102, 0), kWhite);  // device column 128, the fourth of the cell
+    // It moved up as well: device row 6 is its last with ink, and logical row 6 starts at row 8.
+    EXPECT_EQ(canvas.pixel(103, 5), kWhite);
+    EXPECT_EQ(canvas.pixel(103, 6), kBlack);
+    // The comma's ink is the upper right quarter of its cell, [108, 116) × [16, 24).
+    EXPECT_EQ(canvas.pixel(107, 16), kBlack);
+    EXPECT_EQ(canvas.pixel(108, 16), kWhite);
+    EXPECT_EQ(canvas.pixel(115, 23), kWhite);
+    EXPECT_EQ(canvas.pixel(108, 24), kBlack);
+    EXPECT_EQ(canvas.pixel(115, 24), kBlack);
 }
 
 TEST(GlyphCellCanvas, CellsCutByThePicturesEdgesCopyOnlyWhatLiesInside) {
@@ -90,6 +103,24 @@
     EXPECT_EQ(canvas.pixel(16, 12), kRed);
     EXPECT_EQ(canvas.pixel(29, 19), kWhite);  // C's ink reaches the corner
     EXPECT_EQ(canvas.pixel(24, 19), kRed);
+    // A column's corner mark is cut the same way, its ink in the upper right quarter of its cell:
+    // cells of 16 × 16 from (-10, -4) and from (20, 10).
+    GlyphCellCanvas column(30, 20, 1.0, std::make_unique<QuarterRenderer>());
+    column.fillRect(0, 0, 30, 20, kRed);
+    column.verticalText(-10, -4, "\x81\x41", 16, kWhite, kBlack);
+    column.verticalText(20, 10, "\x81\x41", 16, kWhite, kBlack);
+    EXPECT_EQ(column.pixel(0, 0), kWhite);    // the first's ink, [−2, 6) × [−4, 4)
+    EXPECT_EQ(column.pixel(5, 3), kWhite);
+    EXPECT_EQ(column.pixel(6, 3), kRed);
+    EXPECT_EQ(column.pixel(5, 4), kBlack);
+    EXPECT_EQ(column.pixel(5, 11), kBlack);
+    EXPECT_EQ(column.pixel(5, 12), kRed);
+    EXPECT_EQ(column.pixel(19, 10), kRed);
+    EXPECT_EQ(column.pixel(27, 10), kBlack);
+    EXPECT_EQ(column.pixel(28, 10), kWhite);  // the second's ink, [28, 36) × [10, 18)
+    EXPECT_EQ(column.pixel(29, 17), kWhite);
+    EXPECT_EQ(column.pixel(29, 18), kBlack);
+    EXPECT_EQ(column.pixel(29, 9), kRed);
     // A column above the picture and one off its side change nothing; a huge cell is only its
     // background and is never rendered.
     std::vector<GlyphRequest> log;
@@ -114,6 +145,13 @@
     canvas.fillRect(0, 0, 5, 5, kBlack);                        // black on black: nothing
     EXPECT_EQ(canvas.takeDrawnRectangles(), (std::vector<DrawnRect>{{90, 40, 100, 50}}));
     EXPECT_FALSE(canvas.drawnSincePresent());
+    // A column's comma on black changes only its ink, [48, 56) × [10, 18), which is reported.
+    canvas.verticalText(40, 10, "\x81\x41", 16, kWhite, kBlack);
+    bool inkReported = false;
+    for (const DrawnRect& rect : canvas.takeDrawnRectangles()) {
+        inkReported = inkReported || (rect.left <= 48 && rect.top <= 10 && rect.right >= 56 && rect.bottom >= 18);
+    }
+    EXPECT_TRUE(inkReported);
     for (int x = 0; x < 32; ++x) canvas.fillRect(x, x, x + 1, x + 1, kRed);
     EXPECT_EQ(canvas.takeDrawnRectangles().size(), 32u);
     for (int x = 0; x < 33; ++x) canvas.fillRect(x + 1, x, x + 2, x + 1, kGreen);
@@ -123,6 +161,49 @@
     EXPECT_EQ(canvas.deviceWidth(), 125);
     EXPECT_EQ(canvas.pixel(5, 5), kRed);
     EXPECT_EQ(canvas.pixel(6, 5), kGreen);
+}
+
+TEST(GlyphCellCanvas, AColumnsGlyphsLandWhereTheirFormsPutThem) {
+    // 亜、ぁ in cells of 16 × 16 from (4, 2): the first stands in its upper left quarter, the comma
+    // in its upper right one, and the kana is moved by 2, its top cut off by the cell.
+    const DrawnRect column{4, 2, 20, 50};
+    const std::vector<DrawnRect> ink{{4, 2, 12, 10}, {12, 18, 20, 26}, {6, 34, 14, 40}};
+    const auto inside = [](const DrawnRect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        GlyphCellCanvas canvas(30, 60, ratio, std::make_unique<QuarterRenderer>());
+        canvas.fillRect(0, 0, 30, 60, kRed);
+        canvas.verticalText(4, 2, "\x88\x9F\x81\x41\x82\x9F", 16, kWhite, kBlue);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                Colour expected = inside(column, x, y) ? kBlue : kRed;
+                for (const DrawnRect& rect : ink) {
+                    if (inside(rect, x, y)) expected = kWhite;
+                }
+                ASSERT_EQ(canvas.pixel(x, y), expected) << "ratio " << ratio << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GlyphCellCanvas, ACommaInARowAndInAColumnAreKeptApart) {
+    std::vector<GlyphRequest> log;
+    GlyphCellCanvas canvas(40, 20, 1.0, std::make_unique<QuarterRenderer>(&log));
+    // The same character, cell size and colours; only the form differs. The second round comes
+    // from the cache.
+    for (int round = 0; round < 2; ++round) {
+        canvas.fillRect(0, 0, 40, 20, kRed);
+        canvas.text(0, 0, "\x81\x41", 16, 8, kWhite, kBlue);
+        canvas.verticalText(20, 0, "\x81\x41", 16, kWhite, kBlue);
+        EXPECT_EQ(canvas.pixel(0, 0), kWhite) << round;
+        EXPECT_EQ(canvas.pixel(8, 0), kBlue) << round;
+        EXPECT_EQ(canvas.pixel(20, 0), kBlue) << round;
+        EXPECT_EQ(canvas.pixel(28, 0), kWhite) << round;
+    }
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::tuple(log[0].form, log[0].shift), std::tuple(VerticalForm::Upright, 0));
+    EXPECT_EQ(std::tuple(log[1].form, log[1].shift), std::tuple(VerticalForm::Corner, 8));
 }
 
 TEST(GlyphCache, KeepsTheRecentlyUsedWithinItsLimits) {
